The terminal fuzzer cuts a session into reads of arbitrary size, but it judges each line by itself. If a line came out different because a read ended in the middle of a line end or an escape sequence, the run would still pass. Make it fail when the lines, or the unfinished line at close, depend on where the reads were cut, at least for sessions too short to fill a line. Text containing byte 255 should also survive the telnet codec when every read is a single byte, and no received bytes may be left unedited once the editor reports no further line.

The loop passes each read through `codec.Receive`, gives the resulting `typed` bytes to `editor.Receive`, and takes lines until `NextLine` returns nothing. Each line goes to `CheckLine` and `CheckEscaping` and is then forgotten. Both calls receive a single line, so neither can tell whether that line is the right one for the session. The cuts are made, but nothing compares their result with anything.

This matters because carrying state across reads is where an incremental parser is most likely to go wrong. The `LineEditor` header promises that a CR followed by LF or NUL, even in a later call, is one line end, and that an escape sequence is dropped. Take the data bytes `ab`, CR in one read and LF, `c` in the next. The correct result is the line `ab` and the partial line `c`. An editor that forgot the CR between the reads would also return an empty line, and an empty line gives the per-line calls very little to object to. With the new comparison, a fresh editor that gets the same five bytes at once returns `ab` and then nothing. The recorded empty line does not match that, so `Require` aborts.

I therefore keep the data bytes of the whole session in `session` and the completed lines in `lines`. After the loop, `CheckSameLines` gives `session` to a second `LineEditor` in one call. It requires the same lines in the same order, then no further line, and then the same result from `TakePartialLine`. Comparing the optional itself also covers the case where one editor holds a partial line and the other holds none.

The second editor runs with the echo on throughout, while the loop switches it at random. That is deliberate. According to the header, the echo is appended to `toPeer` and is separate from the returned line, so the line should not depend on it. I do not compare the echoed text, because it legitimately differs when the echo setting differs.

Another way would be to replay the raw client bytes through a second codec as well. I prefer not to, because the header says that a subnegotiation is capped without saying how the cap relates to the cuts. A difference there would not clearly be a bug. Starting the editor comparison from the codec's output keeps the expectation to what the editor itself promises.

The codec still deserves a check of its own against cuts, and text is the case with an unambiguous answer. `CheckTextReads` escapes the client's bytes as if they were all text, feeds the wire form to a fresh codec one byte at a time, and requires the same text back. For the text `a`, 255, `b`, the wire form is `a`, 255, 255, `b`, so the two 255 bytes always arrive in different reads. The result must be the original three bytes. A codec that lost its place between the two would lose a byte or take the next one for a command. I ignore the replies there, since the property concerns only the data.

The line limit needs care. The header says a line keeps at most `kMaxPartialLine` bytes, which is 8192, but it does not promise exactly which bytes survive when a long run meets that limit. So `CheckSameLines` returns early when the session could exceed it. The widest a single byte can become is a tab, which fills at most eight columns, so a session of up to 1024 data bytes can never make a line drop anything. Longer sessions still get the per-line checks in the loop.

One more expectation belongs inside the loop. `NextLine` edits the waiting bytes until a line is complete, so once it returns nothing, `HasPendingData` has to be false. Requiring this after each read catches bytes left behind at the read that caused it. Otherwise they might turn up later as a misplaced line, or be lost at close.

The inputs worth keeping as seeds are a CR and LF on either side of a cut, an ESC separated from the rest of its arrow-key sequence, a Backspace at the start of a read, and a session that ends without a line end. The seed byte keeps its meaning, and the new checks draw nothing from `next`, so existing corpus entries are cut into the same reads as before. The extra cost is one more pass of the editor and one more of the codec per input, which seems acceptable for a fuzz target.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/line_editor.h"
 #include "terminal/telnet_codec.h"
@@ -38,6 +40,39 @@
     Require(back == text);
 }
 
+// Text sent to the codec a byte at a time, so that every doubled 255 is cut
+// in two: it arrives as it left.
+void CheckTextReads(std::string_view text) {
+    std::string wire;
+    qm::TelnetCodec::AppendEscaped(text, wire);
+    qm::TelnetCodec codec;
+    std::string arrived;
+    std::string toPeer;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        codec.Receive(std::string_view(wire).substr(i, 1), arrived, toPeer);
+    }
+    Require(arrived == text);
+}
+
+// The data bytes of the whole session, given to a fresh editor at once: the
+// lines and the partial line are those that the cut reads gave, whatever the
+// echo was meanwhile.
+void CheckSameLines(const std::string& session, const std::vector<std::string>& lines,
+                    const std::optional<std::string>& partial) {
+    // A tab is the widest a byte gets. A session that could overfill a line
+    // is left out: which bytes are dropped then is the editor's choice.
+    constexpr std::size_t kTabWidth = 8;
+    if (session.size() > qm::LineEditor::kMaxPartialLine / kTabWidth) return;
+    qm::LineEditor editor;
+    std::string toPeer;
+    editor.Receive(session);
+    for (const std::string& line : lines) {
+        Require(editor.NextLine(true, toPeer) == line);
+    }
+    Require(!editor.NextLine(true, toPeer));
+    Require(editor.TakePartialLine() == partial);
+}
+
 }  // namespace
 
 // The first input byte seeds how the rest is cut into reads and when the
@@ -56,11 +91,16 @@
     qm::LineEditor editor;
     std::string toPeer;
     std::string typed;
+    // All data bytes so far, and the lines that the cut reads made of them.
+    std::string session;
+    std::vector<std::string> lines;
+    CheckTextReads(bytes);
     while (!bytes.empty()) {
         const std::size_t read = std::min<std::size_t>(bytes.size(), 1 + next() % 64);
         typed.clear();
         codec.Receive(bytes.substr(0, read), typed, toPeer);
         editor.Receive(typed);
+        session += typed;
         bytes.remove_prefix(read);
         // A password prompt turns the echo off between two lines.
         if (next() % 4 == 0) codec.SetServerEcho(next() % 2 == 0, toPeer);
@@ -68,10 +108,15 @@
         while (auto line = editor.NextLine(echo, toPeer)) {
             CheckLine(*line);
             CheckEscaping(*line);
+            lines.push_back(*line);
         }
+        // No line left means that every byte received has been edited.
+        Require(!editor.HasPendingData());
         // The replies are written and forgotten, as the socket would.
         toPeer.clear();
     }
-    if (auto partial = editor.TakePartialLine()) CheckLine(*partial);
+    const auto partial = editor.TakePartialLine();
+    if (partial) CheckLine(*partial);
+    CheckSameLines(session, lines, partial);
     return 0;
 }
